Polling a watched local directory misses a child that drops out of the listing while the directory's own status stays the same. A symbolic link whose target outside the directory is deleted is one such case: the link is no longer listed, yet the poll treats the directory as unchanged. Polling should notice such a vanished child, so that users hear of its removal.

When the directory's own status is unchanged, `pollLocal` walks the names that `QDir(path).entryList()` returns and looks each one up in `known`, the copy of the recorded children. It sets `changed` when a listed name has no record or its record does not match a fresh `YFileStatus`. The comparison runs in one direction only: a name that is in `known` but absent from the listing is never looked at, so `changed` stays false and `qDirectoryChanged` is not called.

Usually a deleted child also alters the directory's modification time, so the status comparison before this block should catch it. That does not hold for every child. The default `entryList()` leaves out symbolic links whose target does not exist. If a link in the watched directory points to a file elsewhere and that file is deleted, the link drops out of the listing while the directory itself is untouched. A deletion that falls within the file system's timestamp granularity can slip through in the same way. The opposite case already works: when the target comes back, the link is a listed name without a record.

Take `known` as {a, link} and a listing that now holds ".", ".." and "a". At present the dot entries are skipped, "a" matches its record, and the loop ends with `changed` false. With the new check, one child has been counted while `known.size()` is 2, so the comparison fails and `qDirectoryChanged` runs. With `known` as {a, b} and a listing of b and c, where b is the same, the result is the same before and after: c has no record, and that alone settles it.

I count the listed children instead of searching the listing for each recorded name. By the time the count is compared, every listed name has been found in `known`, and names within a directory are unique, so equal counts mean equal sets. A lookup per recorded name in a `QStringList` would cost quadratic time in a large directory. The count has to leave out the dot entries, because `listChildren` keeps them out of the records too. Moving the comparison into a helper beside `listChildren` lets each mismatch return at once and keeps the file probes outside the mutex, since `pollLocal` calls it after `lock.unlock()`. An empty directory with no recorded children still compares as unchanged.

`qDirectoryChanged` probably needs no change, since it is the full directory check and should already compare old and new children by name; that still has to be confirmed. A test should watch a directory holding a link to a file outside it, with local polling on, then delete the target. It should expect one `entryRemoved` for the link and no repeat on later polls. A second case with nothing touched should stay silent.

@@ -48,6 +48,25 @@
     return children;
 }
 
+// Whether the directory still lists exactly the known children, each with the
+// status its record holds. Stops at the first difference.
+bool childrenMatch(const QString &path, const YOrderedHash<YFSWatcherEntry> &known)
+{
+    const QStringList list = QDir(path).entryList();
+    int listed = 0;
+    for (const QString &name : list) {
+        if (isDot(name))
+            continue;
+        const YFSWatcherEntry *record = known.find(name);
+        if (!record || !record->matches(YFileStatus::of(childPath(path, name))))
+            return false;
+        ++listed;
+    }
+    // Every listed child is known here, so a lower count means that a known one is gone. The
+    // directory's own status need not show that: a link whose target vanished is no longer listed.
+    return listed == known.size();
+}
+
 } // namespace
 
 QDateTime YFSWatcher::nextLocalCheck(bool exists) const
@@ -109,21 +128,12 @@
         return;
     }
     if (info.isDir) {
-        // For an unchanged directory, each listed child is probed against a copy of its record.
-        // The first child that is new or differs triggers the full directory check.
+        // For an unchanged directory, the listing is compared with a copy of the recorded
+        // children. A child that is new, differs or is no longer listed triggers the full
+        // directory check.
         const YOrderedHash<Entry> known = e->children;
         lock.unlock();
-        const QStringList list = QDir(path).entryList();
-        bool changed = false;
-        for (const QString &name : list) {
-            if (isDot(name))
-                continue;
-            const Entry *record = known.find(name);
-            if (!record || !record->matches(YFileStatus::of(childPath(path, name)))) {
-                changed = true;
-                break;
-            }
-        }
+        const bool changed = !childrenMatch(path, known);
         if (changed)
             qDirectoryChanged(path);
         lock.relock();
